When the days or the transits that a batch shares for a planner's period cannot be worked out, the message that comes back is only the ephemeris's own. It does not say which period failed, or that the fault lies in the shared work and not in one person's chart, although it will meet others with the same planner. Please have those failures name the period, a month or a whole year, and what could not be worked out. For the days, also name the clock, whether a zone's or a fixed offset's. Keep the ephemeris's own words in the message.

DaysOf passes its error string straight to ComputePeriodDays and returns nullptr on failure, and TransitsOf does the same with PeriodTransits::Prepare. Whatever text the ephemeris leaves in error therefore goes up unchanged. That text probably speaks of a Julian day or a data file. It has no reason to know that the work was done for a planner's period, or that the result was meant to be shared.

That matters because of what this class is for. In a batch, the caller knows which person it was handling when Compute returned false, so it is natural to blame that person's details. But the days belong to a month, a year and a clock, and the transits to a month and a year. A failed computation of the days is not stored, so the next person with the same period and clock runs into the same trouble, with the same bare text. Naming the period and the part shows at once that these failures have one cause.

The two functions that ask for the shared work are the right place to add this. Both have month and year at hand, and DaysOf also has the clock. If the message were worded further up, the code there would have to work out which of the two parts had failed, and it would have to do so wherever TransitsOf is used, since the header also offers Prepare for working out the period's part ahead. ComputePeriodDays would be the other candidate, but it is a general function that knows nothing of a batch, and its declared contract is to give the ephemeris's message.

One small function, PeriodFailure, can build the sentence for both places, so that the wording stays the same. It starts with the period and the part, and ends with the cause after a colon. The period is written as year and month with two digits, in the manner of the ISO dates that the program's other messages use. Month 0 stands for the whole year, so it must give the year alone and not a month "00".

The clock needs some care, because DaysOf keys its entries by zone name and fixed offset, and a clock has only one of the two in a useful form. For a clock that follows a zone, the zone's name is enough. For a fixed clock the name is empty and the offset is a double in hours, so printing it raw would give something like -3.500000. I round it to whole minutes and print a sign, hours and minutes. The sign comes from the rounded minutes, so an offset that rounds to zero shows as UTC+00:00 and never as a negative zero.

Take March 2025 on the clock of Europe/London, and suppose the ephemeris fails with the text X. Today error is just X. With the change it is "For the period 2025-03, the days on the clock Europe/London could not be worked out: X". For the whole year 2025 at a fixed offset of -3.5, the rounded value is -210 minutes, so the message starts with "For the period 2025" and names the clock as UTC-03:30.

For the transits there is no clock to name, because the entry depends on the period alone. The header describes that part as the sample grid, the aspects among the moving bodies and the Moon's sign changes, so the message speaks of the shared aspects and sign changes. Prepare runs for a found entry as well as for a new one, so a repeated failure is worded again on each attempt. The sentence wraps what Prepare has just left in error. This assumes that Prepare assigns its message and does not append to it, which its declaration suggests but which should be checked.

Nothing changes for a request that succeeds: the new text is built only inside the two failure branches, and the return values and the retry behaviour stay as they are. Callers do see a longer string when the shared work fails. The header promises only false with a message, and the callers I know of test the returned bool. A program that compared the text with the ephemeris's own would notice, but that would be an odd thing to rely on.

A test should force an ephemeris failure, if the test setup has a way to do that, and check that the message contains the period, the clock and the original cause. The cases worth pinning down are a single-digit month, the whole year, a zone's clock, and a negative offset with a half hour. It should also ask twice for a failing period and check that the second message equals the first, which would catch any nesting of the sentence.

@@ -3,14 +3,48 @@
  * clock, transit searches and sky samples by period alone. Compute checks the details, gathers the
  * shared parts and builds one person's positions from them, handing these over only on success.
  * Prepare leaves the days out, as they need a clock. Entries are not erased, and std::map keeps
- * their addresses steady, so returned pointers stay good as more are added.
+ * their addresses steady, so returned pointers stay good as more are added. When the days or the
+ * transits of a period fail, the message names the period, since the failure is not the person's.
  */
 #include "astro/period_cache.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "astro/personal_events.h"
 #include "astro/planner_positions.h"
 
 namespace orbidex::astro {
+
+namespace {
+
+// The period as a message names it: "2025-03", or "2025" for the whole year.
+std::string PeriodText(int month, int year) {
+  std::string text = std::to_string(year);
+  if (month != 0) text += (month < 10 ? "-0" : "-") + std::to_string(month);
+  return text;
+}
+
+// The clock as a message names it: its zone, or a fixed offset as "UTC+05:30".
+std::string ClockText(const LocalClock& clock) {
+  if (clock.followsZone()) return clock.zoneName();
+  const int offset = static_cast<int>(std::lround(clock.fixedOffset() * 60.0));
+  const int minutes = std::abs(offset);
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The message for a shared part of a period that failed, with the ephemeris's own as the cause.
+std::string PeriodFailure(int month, int year, const std::string& part, const std::string& cause) {
+  return "For the period " + PeriodText(month, year) + ", " + part +
+         " could not be worked out: " + cause;
+}
+
+}  // namespace
 
 const std::vector<DayPositions>* PeriodCache::DaysOf(int month, int year, const LocalClock& clock,
                                                      std::string& error) {
@@ -19,7 +53,10 @@
   if (known != days_.end()) return &known->second;
   std::vector<DayPositions> days;
   // A failed computation is not stored, so a later request tries again.
-  if (!ComputePeriodDays(month, year, clock, days, error)) return nullptr;
+  if (!ComputePeriodDays(month, year, clock, days, error)) {
+    error = PeriodFailure(month, year, "the days on the clock " + ClockText(clock), error);
+    return nullptr;
+  }
   return &days_.emplace(key, std::move(days)).first->second;
 }
 
@@ -33,7 +70,10 @@
     known = transits_.emplace(key, PeriodTransits(span.start, span.end)).first;
   }
   // Runs for a found entry as well as a new one, so one that failed earlier gets another attempt.
-  if (!known->second.Prepare(error)) return nullptr;
+  if (!known->second.Prepare(error)) {
+    error = PeriodFailure(month, year, "the shared aspects and sign changes", error);
+    return nullptr;
+  }
   return &known->second;
 }
 
